The value readers that the product's other file and state readers share have a stated contract, but no test calls them directly. Add direct checks for blanks, plain words, integers outside int, oversized doubles, padded exponents and flag texts, so a change that harms those readers shows up.

RackTree.h offers storedInt, storedDouble and storedBool to readers other than the rack reader, and its comment states how they treat texts, out-of-range integers, large doubles and flag words. The tests here never call the three functions by name. They are probably exercised through rackFromTree, but a rack clamps positions and gains and drops bad modules, so a wrong value can be hidden behind a repaired one. A reader of another file has no such repair step and gets the raw value.

I call the functions directly instead of writing another stored rack. A further XML fixture would again show the value only after clamping, and an attribute in XML text always arrives as a text, so it could not deliver an int64 or a double. With a direct call, the expected value stands next to its input. The text "4294967297" must give 1, because an integer outside int wraps. The int64 value 2^32 + 5 must give 5 for the same reason. The double 1e12 must give the lowest int, because an oversized double does not wrap. At present none of these three results is asserted directly.

The remaining cases follow the same contract. Leading blanks are skipped, so "  42" reads as 42, while "word" contains no number and reads as 0. The exponent in "2.5e00000000001" has many leading zeros and still means 1, so the result is 25. I compare the doubles parsed from text with EXPECT_DOUBLE_EQ, since the contract promises a reading and not the last bit. For flags, "7", "true" and "yes" are true, while "0", an empty text and "word" are false. I leave out upper-case spellings, because the header comment does not settle them.

The lowest int comes from std::numeric_limits, so I include <limits> beside the other standard headers instead of relying on another header to bring it in. Production code needs no change, because the checks only restate what the header already promises.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <set>
 #include <tuple>
@@ -619,6 +620,27 @@
         tree.appendChild(patch, nullptr);
         EXPECT_EQ(rackFromTree(tree).patches[0].modules[0].p[0], first) << static_cast<double>(value);
     }
+}
+
+// Other readers of files and states use these functions without a rack around them, so nothing
+// clamps or drops a wrong value there. Their results are therefore checked directly.
+TEST(RackTree, StoredValuesReadAsStatedOnTheirOwn)
+{
+    EXPECT_EQ(storedInt("  42"), 42);
+    EXPECT_EQ(storedInt("word"), 0);
+    // An integer outside int wraps, as a text and as a number, but a double does not.
+    EXPECT_EQ(storedInt("4294967297"), 1);
+    EXPECT_EQ(storedInt((juce::int64(1) << 32) + 5), 5);
+    EXPECT_EQ(storedInt(1e12), std::numeric_limits<int>::min());
+
+    EXPECT_DOUBLE_EQ(storedDouble("  -0.5"), -0.5);
+    EXPECT_DOUBLE_EQ(storedDouble("2.5e00000000001"), 25.0);
+
+    for (const auto* text : {"7", "true", "yes"})
+        EXPECT_TRUE(storedBool(text)) << text;
+
+    for (const auto* text : {"0", "", "word"})
+        EXPECT_FALSE(storedBool(text)) << text;
 }
 
 TEST(RackTree, HugeCountsStayBoundedAndValid)
